When the preview shrinks, it keeps painting the picture made for its former size until the new one arrives. That picture is now too large, so its edges are cut off and the 2 pixel margin disappears. While a new picture is still being made, the whole of the old one should stay in view inside the margin, with its proportions kept. A picture that already fits should look as it does now.

paintEvent draws picture_ at its own pixel size and only works out where to put it. That is right when the picture was made for the current size, because Request limits MaxSize to the widget less kMargin on every side. It is wrong in the interval after the widget shrinks. The new request is made on a worker, and until its result arrives picture_ is still the larger one. Since each new request supersedes the one before, a continuous drag of a splitter probably keeps that interval open for as long as the drag lasts.

Take a 200 x 200 widget at device pixel ratio 1 holding a 196 x 196 picture, then shrink it to 100 x 100. The centred lambda gives floor((100 - 196) / 2) = -48 on both axes, so the user sees only the middle 100 x 100 pixels, with no margin. With the limit applied at paint time the area is 96 x 96, so the picture is drawn at that size from (2, 2). At ratio 2, a 192 x 96 picture in a widget shrunk to 60 x 100 logical pixels now starts at x = -18. The area there is 112 x 192 device pixels, so the picture becomes 112 x 56 and starts at (2, 36).

Clearing the picture on resize would also avoid the cropping, but the preview would flicker, and the class promises that the same file keeps its picture until the new one arrives. Rescaling picture_ itself is worse: repeated shrinking would degrade it step by step, and Picture() would return something the loader never made. So I scale only while painting and leave picture_ untouched. I also do not enlarge a picture when the widget grows, since a small sharp picture is better than a blurred one for that short time.

The fit test must use exactly the same area as the request. With a fractional ratio, multiplying a QSize rounds, and a second formula that rounded differently could declare a freshly made picture one pixel too large and blur it for good. I therefore move the calculation into one helper, PictureArea, that both Request and paintEvent call. In paintEvent it takes the ratio of the picture, because the picture's pixels are counted in that ratio. A picture within the area still goes through the same drawPixmap call at the same position. Scaling a very thin picture can round a side down to 0, so I hold each side to at least 1. An error mark larger than the area, if the thumbnail maker ever returns one, would be scaled down too, which suits a tiny preview.

A test should let a picture arrive, shrink the widget, and render it before the next result is delivered. It should check that the outer 2 pixels show the background and that the picture's opposite edges are both present. A second check should confirm that a picture made for the current size is painted pixel for pixel.

@@ -17,6 +17,14 @@
 // Every request of one preview has this identity, so that each new request
 // supersedes (and cancels) the one before.
 constexpr std::uint64_t kPreviewId = 1;
+
+// The room for the picture in a widget of the given size, in device pixels;
+// at least one pixel each way. Requests and painting share it, so that a
+// picture made for the current size always counts as fitting.
+QSize PictureArea(const QSize& widget, qreal ratio) {
+  const QSize area = (widget - QSize(2 * kMargin, 2 * kMargin)) * ratio;
+  return QSize(std::max(1, area.width()), std::max(1, area.height()));
+}
 
 }  // namespace
 
@@ -59,8 +67,7 @@
   request.FileName = fileName_;
   request.Stamp = FileStampOf(fileName_);
   request.DevicePixelRatio = devicePixelRatioF();
-  const QSize area = (size() - QSize(2 * kMargin, 2 * kMargin)) * request.DevicePixelRatio;
-  request.MaxSize = QSize(std::max(1, area.width()), std::max(1, area.height()));
+  request.MaxSize = PictureArea(size(), request.DevicePixelRatio);
   if (request == wanted_) return;
   wanted_ = request;
   loader_->SetQueue({request});
@@ -82,9 +89,21 @@
   if (!fileName_.empty() && devicePixelRatioF() != wanted_.DevicePixelRatio) Request();
   if (picture_.isNull() || !pictureVisible_) return;
   const qreal ratio = picture_.devicePixelRatio();
+  // After the widget shrank, the picture of the older size is scaled down to
+  // fit until the new one arrives.
+  const QSize area = PictureArea(size(), ratio);
+  const bool fits = picture_.width() <= area.width() && picture_.height() <= area.height();
+  const QSize shown =
+      fits ? picture_.size() : picture_.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   const auto centred = [ratio](int room, int side) { return std::floor((room * ratio - side) / 2) / ratio; };
+  const QPointF corner(centred(width(), shown.width()), centred(height(), shown.height()));
   QPainter painter(this);
-  painter.drawPixmap(QPointF(centred(width(), picture_.width()), centred(height(), picture_.height())), picture_);
+  if (fits) {
+    painter.drawPixmap(corner, picture_);
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, QSizeF(shown) / ratio), picture_, QRectF(picture_.rect()));
+  }
 }
 
 void TPicturePreview::resizeEvent(QResizeEvent* event) {
